Make saturated pixels in the simulated sensor readout behave as full ones. Today the charge is limited to the full well first and shot noise is added afterwards. A saturated read can therefore carry more electrons than the well holds, and it still shows shot noise although a full well no longer varies. Binned cells that fill the output node have the same fault. A full well or full node should show read noise only. The converter's ceiling hides the error with the present gain and well sizes, so today's images must stay exactly as they are, but the model should not depend on that.

The fault is one of order. `Row` ends by taking the minimum of each pixel's electrons and `kPixelWell`, and `Convert` then adds `std::sqrt(electrons + kReadVariance) * deviate` to that limited value. `ReadBinned` does the same one level up, because it passes `std::min(cell, kNodeWell)` to `Convert`. The limit therefore applies to the expected charge, and the fluctuation is added on top with nothing to stop it. In a real sensor, light and dark current arrive with their shot noise, the well keeps what fits, and only the read noise is added after that.

This has two wrong consequences. A positive deviate lifts a full pixel above its own capacity. A pixel exposed far beyond saturation also keeps fluctuating in both directions by the square root of its limited charge, although a well that always overflows ends up with the same charge every time. A saturated patch should have much less noise than a bright patch just below saturation, and the present formula cannot produce that drop.

Take an unbinned pixel expected to collect 250000 electrons, with a deviate of 1. The sensor constants are a well of 100000 electrons, 15 electrons of read noise, 1.5 electrons per count and a bias of 1000. At present the charge becomes 100000, the noise adds about 316.6, and the result is about 67878 counts, which the clamp turns into 65535. With the limit applied after the shot noise, the read finds 100000 plus 15 electrons, or about 67677 counts, and that also clamps to 65535. The stored pixel is the same, but the charge behind it is now one that the well can hold.

That example also shows why the error is latent. If the gain constant were 2.0, a full well would sit at 51000 counts, inside the converter's range. Saturated pixels would then scatter by about 158 counts where read noise alone gives 7.5. Changing one constant should not expose a wrong noise model, so I want the order to be right on its own.

I considered drawing separate deviates for shot noise and read noise, since that is the literal physical sequence. It would change the noise of every ordinary pixel, and images are meant to be reproducible from their recipe. One deviate is enough if `Convert` works out two candidates: the expected charge with the combined noise, and the well's charge with read noise only. The lower one is what was read. Far above the well the second candidate wins, and well below it the first one wins with exactly the present arithmetic. For 40000 expected electrons and a deviate of 1, both the old and the new form give about 40200.6 electrons and a pixel of 27800.

For this to work, `Convert` has to receive the unlimited expected charge together with the limit that applies to the read. `Row` therefore stops limiting, and its class comment has to say that the values are expectations. The unbinned path passes `kPixelWell`. The binned path passes `kNodeWell`, but each of the four charges must still be held to the pixel well before they are summed, because a pixel cannot hand the node more than it holds. A cell has only one deviate, so that inner limit stays on the expected charge, and the node limit moves behind the shot noise.

The borderline case is a pixel just under the well. With 99900 expected electrons and a deviate of 1, the combined noise gives about 100216, and the read now yields 100015. With a negative deviate the same pixel stays below the well and keeps its shot noise, as it should.

Existing images should not change. The deviates end at about 4.3 sigma, so even the lowest read of a pixel expected to hold a full well or more stays above 66700 counts, beyond the converter's top. Tests should pin down that heavily overexposed frames read 65535 throughout, binned and unbinned, and that unsaturated frames keep their exact values. The reduced scatter itself cannot be seen in an image with the present constants.

@@ -23,9 +23,9 @@
 // pixels starting at a column divisible by four.
 static_assert(kSensorWidth % kNormalsPerCount == 0);
 
-// The charge each pixel of a sensor row collected: light (when the sensor
-// sees any), dark current and hot pixels, each pixel holding at most its
-// full well.
+// The charge each pixel of a sensor row is expected to collect: light (when
+// the sensor sees any), dark current and hot pixels, not yet limited by the
+// pixel's full well.
 class ChargeModel {
 public:
     ChargeModel(const SkyScene& sky, const ExposureRecipe& recipe, bool lit)
@@ -44,7 +44,6 @@
         for (auto p = hot; p != scene.hotPixels.end() && p->index < end; ++p) {
             out[p->index - first] += dark * p->darkFactor;
         }
-        std::transform(out, out + (end - first), out, [](float e) { return std::min(e, kPixelWell); });
     }
 
 private:
@@ -75,16 +74,26 @@
     NormalQuad quad{};
 };
 
-// One read of the output node: the charge with its shot noise, plus one read
-// noise, made counts through the gain on top of one bias level, held within
-// the converter's range.
-std::uint16_t Convert(float electrons, float deviate) {
+// One read of the output node: the expected charge with its shot noise, as
+// far as the well holds it, plus one read noise, made counts through the gain
+// on top of one bias level, held within the converter's range.
+//
+// Charge beyond the well is lost, fluctuations included, so a full well shows
+// read noise but no shot noise. The same deviate makes the read with and
+// without that limit; the lower of the two is what the node delivers.
+std::uint16_t Convert(float expected, float well, float deviate) {
+    constexpr auto kReadNoise = static_cast<float>(s::kReadNoiseElectrons);
     constexpr auto kReadVariance = static_cast<float>(s::kReadNoiseElectrons * s::kReadNoiseElectrons);
     constexpr auto kGain = static_cast<float>(s::kGainElectronsPerAdu);
-    const float noisy = electrons + std::sqrt(electrons + kReadVariance) * deviate;
-    const float counts = static_cast<float>(s::kBiasAdu) + noisy / kGain;
+    const float unlimited = expected + std::sqrt(expected + kReadVariance) * deviate;
+    const float full = well + kReadNoise * deviate;
+    const float counts = static_cast<float>(s::kBiasAdu) + std::min(full, unlimited) / kGain;
     return static_cast<std::uint16_t>(std::clamp(counts, 0.0f, static_cast<float>(s::kLargestAdu)) + kRounding);
 }
+
+// What a pixel can pass on to a binned cell of the charge it is expected to
+// collect.
+float HeldByPixel(float expected) { return std::min(expected, kPixelWell); }
 
 std::uint32_t SensorIndex(std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(y * kSensorWidth + x); }
 
@@ -98,7 +107,7 @@
         charge.Row(first, first + static_cast<std::uint32_t>(width), row.data());
         std::uint16_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::uint32_t x = 0; x < width; ++x) {
-            out[x] = Convert(row[x], noise.At(first + x));
+            out[x] = Convert(row[x], kPixelWell, noise.At(first + x));
         }
     }
     return pixels;
@@ -123,8 +132,9 @@
         std::uint16_t* out = pixels.data() + y * width;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t left = x * kBinFactor;
-            const float cell = top[left] + top[left + 1] + bottom[left] + bottom[left + 1];
-            out[x] = Convert(std::min(cell, kNodeWell), noise.At(first + left));
+            const float cell = HeldByPixel(top[left]) + HeldByPixel(top[left + 1]) + HeldByPixel(bottom[left]) +
+                               HeldByPixel(bottom[left + 1]);
+            out[x] = Convert(cell, kNodeWell, noise.At(first + left));
         }
     }
     return pixels;
